SaveTextureBeside fails for a mesh whose .x file was made on another machine. Such a file often names its picture by that machine's folders, for example with a drive letter, and the name leads nowhere here even when the picture was copied along with the mesh. The conversion then fails over a picture that is in the source's folder. When the stated place holds nothing, the picture should be looked for in the source's folder, keeping as many of the named folders as match. A picture that exists where its name says must still be the one used.

SaveTextureBeside turns the stored picture name into one path and tries only that. If the first character is a separator, the name is taken as it stands. Otherwise the folder part of source is put in front of it. The result goes through NativePath into TextureBMPBytes, and an empty byte string makes the function return false. There is no second place to look.

That is enough for a mesh that never leaves the machine it was made on. A .x file that comes from elsewhere can carry a full path from there. With source "/home/u/mesh/chair.x" and picture "C:\art\textures\wood.bmp", the first character is 'C', which is not a separator. The present lines therefore build "/home/u/mesh/C:\art\textures\wood.bmp". NativePath can fix slashes and case, but it cannot make sense of a "C:" folder in the middle, so the read fails even when wood.bmp lies right beside chair.x. A name such as "/srv/art/wood.bmp" has the same trouble in another form: it is used unchanged and fails if this machine has no /srv/art.

The cost is larger than one missing texture. The mesh conversion in convertx.cpp returns false as soon as SaveTextureBeside does, so a single stale folder name stops the whole conversion. The user can only edit the .x file or recreate the foreign folders, although the picture is already at hand.

The folders in the stale name still hold useful information. People usually copy a mesh together with some part of the tree around it, so the picture may sit in "textures" below the source or directly beside the source. I therefore drop leading folders one at a time and try what remains against the source's folder, longest first. For the example, the candidates after the stated path are "art\textures\wood.bmp", "textures\wood.bmp" and "wood.bmp", each behind "/home/u/mesh/". If mesh/textures/wood.bmp and mesh/wood.bmp both exist, the one in textures wins, because it agrees with more of the stored name.

Trying only the bare file name would be shorter, but it would miss the copied textures folder and could pick the wrong one of two pictures with equal names. Searching the source's folder recursively would find more, but it could walk a large tree and return a picture that merely shares a name. Shortening the stored name keeps the work proportional to its number of folders and makes the choice predictable.

The stated path has to keep its priority. FindPicture builds it by the same rule as today and asks KindOf about it first. Anything other than PathKind::Missing returns that path at once, so a name that resolves today leads to the same file tomorrow. This also covers a picture that exists but is damaged: the path is returned, TextureBMPBytes gives an empty string and the save fails as it does now. Quietly replacing a broken picture with a different file of the same name would be worse than failing.

The shorter candidates are judged more strictly. KindOf can report a folder, and a name such as "art\wood.bmp" could in principle match a folder called wood.bmp, so only PathKind::File and PathKind::Link are accepted. Links count because KindOf does not follow a final link, and a picture reached through one should be as good as a plain file. If no candidate fits, FindPicture returns the stated path, the read fails on it and the caller gets false.

A drive needs separate treatment because it is not always followed by a separator. "C:wood.bmp" is a valid form, and splitting at separators alone would leave it as one part with the drive attached. HasDrive recognises a letter followed by a colon, and the walk then starts after those two characters. For "C:\art\wood.bmp" this leaves a leading separator, which yields an empty part that is skipped. A file here that is really called "C:wood.bmp" still works, because the stated path is checked before any drive is removed.

Parent steps need care too. For "..\shared\wood.bmp" the stated path is honoured as today, but a shortened name that still contains ".." could point above the source's folder, which is not where the fallback is meant to look. NameEndings therefore discards everything collected so far whenever it meets a ".." part. That name gives "shared\wood.bmp" and "wood.bmp", and "a/../b/wood.bmp" gives "b/wood.bmp" and "wood.bmp". No candidate contains a parent step.

The picture name comes from a file, so its length is not under our control. Building every ending of a very long name with thousands of separators would copy a great deal of text for nothing. An ending longer than RU_MAX_PATH, the 260 characters the libraries allow for a path, is left out, while its shorter endings are still tried. A deep foreign path thus still reaches its last few folders. For a relative name the first ending can equal the stated path, which costs one repeated lookup; I accept that rather than add a special case.

The rest of the function can stay as it is. FindPicture returns a stored path, possibly with backslashes, and the existing call to NativePath handles it as before. The folder computation moves into FolderOf, which keeps the closing separator and gives an empty string for a source without a folder, so the picture name then stands alone as it does now. The comment at the head of the file should mention the search, since it describes how a picture gets from its name to the disk.

Tests should pin down the drive name with the picture beside the source, the same name with the picture in a textures folder, and both present at once with different pixels, where the textures one must be saved. A picture at its stated place must win over a namesake beside the source, and a damaged one there must still give false. "C:wood.bmp", "..\shared\wood.bmp" and a rooted path that does not exist each deserve a case. A name that matches nothing must return false and create no file.

@@ -3,15 +3,22 @@
  * name next to the source. The whole picture is converted before a file is created, so an
  * unreadable one leaves nothing on disk. An empty byte string is the failure signal between the
  * two steps.
+ *
+ * A .x file made on another machine may name its picture by the folders of that machine. A picture
+ * that is not where its name says is therefore looked for from the source's own folder, under ever
+ * shorter endings of the name.
  */
 #include "texturefile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "corekit/filetypes.h"
 #include "corekit/limits.h"
@@ -21,6 +28,16 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+
+// Both separate folders in a stored name, whichever system wrote it.
+constexpr char kSeparators[] = "/\\";
+
+// The folder of a name. The separator stays with the folder; a name without a folder gives an empty
+// string.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.find_last_of(kSeparators);
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
 
 // Low byte first whatever the host's byte order, as BMP wants it: 24 becomes the bytes 24, 0.
 void Put16(std::string& out, uint32_t v) {
@@ -43,6 +60,48 @@
     at += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a name starts with a drive, as "C:\art\wood.bmp" and "C:wood.bmp" do.
+bool HasDrive(const std::string& name) {
+  return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// What remains of a picture's name when its drive and then its leading folders are left out one by
+// one, longest first: "C:\art\wood.bmp" gives "art\wood.bmp" and "wood.bmp". Only what follows the
+// last ".." counts, so that no ending leads out of the folder it is put behind. Endings too long
+// for a path are left out.
+std::vector<std::string> NameEndings(const std::string& picture) {
+  std::vector<std::string> endings;
+  size_t at = HasDrive(picture) ? 2 : 0;
+  while (at < picture.size()) {
+    const size_t end = std::min(picture.find_first_of(kSeparators, at), picture.size());
+    const size_t length = end - at;
+    if (picture.compare(at, length, "..") == 0) {
+      endings.clear();
+    } else if (length > 0 && picture.size() - at <= RU_MAX_PATH) {
+      endings.push_back(picture.substr(at));
+    }
+    at = end + 1;
+  }
+  return endings;
+}
+
+// The stored path of a source's picture (not empty): the place its name states when anything is
+// there, even something unreadable; else the longest ending of the name that is a file from the
+// source's folder; else the stated place again, for the read to fail on.
+std::string FindPicture(const std::string& source, const std::string& picture) {
+  using platform::sys::PathKind;
+  const std::string folder = FolderOf(source);
+  const std::string stated = platform::sys::IsSeparator(picture[0]) ? picture : folder + picture;
+  if (platform::sys::KindOf(stated) != PathKind::Missing) return stated;
+  for (const std::string& ending : NameEndings(picture)) {
+    const std::string path = folder + ending;
+    const PathKind kind = platform::sys::KindOf(path);
+    // KindOf does not follow a final link, and a linked picture is as good as a plain one.
+    if (kind == PathKind::File || kind == PathKind::Link) return path;
+  }
+  return stated;
 }
 
 }  // namespace
@@ -99,13 +158,7 @@
 bool SaveTextureBeside(const std::string& source, const std::string& picture, std::string& saved) {
   int dot = 0;
   if (picture.empty() || !RUGetPositionOfEnding(source.c_str(), &dot)) return false;
-  std::string path = picture;
-  if (!platform::sys::IsSeparator(path[0])) {
-    const size_t slash = source.find_last_of("/\\");
-    // The separator stays with the folder. A source without a folder leaves the picture name as it
-    // is.
-    path = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + picture;
-  }
+  const std::string path = FindPicture(source, picture);
   const std::string bytes = TextureBMPBytes(platform::sys::NativePath(path));
   if (bytes.empty()) return false;
   const std::string stem = source.substr(0, static_cast<size_t>(dot));
